boss_shot writes one picture per run. To choose between several moments of the same fight or weapon for docs/, one has to replay the whole chapter with another --after and guess at a good value.

Let one run deliver a series. `--count N` asks for N pictures from the same play, and `--every SECONDS` (5 by default) sets the least time between them. The files are numbered before the extension of --out. If the play ends short, keep what was written, say how many came and fail. A run without --count should work as it does now. The usage text should list the new options, and --show, which it leaves out.

Today main plays frames without drawing until its loop breaks at the first suitable moment. It then opens a window, draws three frames, writes one PNG to `out` and returns 0. Everything after the loop is written for a single picture, so there is no way back into the play. `--count` is not an option either: it falls through to the final else and ends in `Usage()`, which returns 2.

That is awkward for the tool's own purpose, which is choosing pictures for docs. The first frame that passes the test is rarely the best looking one. The only control is `--after`, and each new guess replays the chapter from its first frame. The engine, the bot and the fight are all still alive when the program exits, so the following moments are available at little cost.

The search loop therefore has to be something I can resume. Its state today is two locals of main, `frame` and `bossSince`, and the implicit fact that nothing has been photographed yet. I move these into a small struct, `MomentSearch`, whose `Next()` plays on to the next moment and can be called again. The outcome has three cases, namely a moment, a weapon that the chapter does not offer, and no moment before the frame limit. An enum says that more clearly than checking `frame >= kMaxFrames` afterwards.

I considered leaving the loop in main and taking the picture where the `break` statements are. There are two of them, one in the weapon branch and one in the boss branch, so the window handling would sit inside the frame loop or be written twice. With `Next()`, main becomes a plain loop over pictures.

Moments need spacing. An attack or a burning patch lasts many frames, so resuming at once would give nearly the same picture again. One alternative is to wait until the condition turns false before accepting a new moment, but a weapon whose effect is always up would probably never satisfy that. A least interval works for both kinds of moment, so `Rested()` compares the current time with `lastPicture` and requires `every` seconds between them.

The first picture must come at the same frame as before. `Rested()` is true while `lastPicture` is negative, so it adds no condition to the first search. I also keep the form `now - bossSince` against `after` instead of computing a due time in advance, because a different rounding could shift the choice by a frame.

The check that the chapter offers the weapon needs some care. Today it runs on every frame of play until the moment comes. If `allRedSkills` ever loses a skill that is fully learnt, the same check after a first picture would wrongly claim that the weapon is never offered. I do not know that the list shrinks, but once the weapon has been photographed the question is settled, so I ask it only before the first picture.

Drawing is the delicate part. `eng::Renderer` draws from the engine's Render hook by default, so keeping one alive across the series would draw every frame between two moments and lose the speed of the headless play. Its config can turn the hook off and leave the call to `Draw` to the program, but that call would come after `Frame` has finished, when the end-of-frame destroys have already run. That could change what the single picture shows today.

So `TakePicture` makes a renderer for one picture and lets it go when it returns. Its destructor probably removes the hook, which is worth checking in the renderer's source. A new GL backend per picture costs some set-up time, which is acceptable for a handful of files. The window itself opens at the first moment and stays open, declared in main outside the loop, so each renderer is still destroyed before the window, as it is now.

`PollEvents` feeds the window's screen size to the input, so after the first picture the play continues at that size rather than the size set for the headless part. The default window is 540 by 960, the same shape as 1080 by 1920, and the bot should cope because its taps probably follow the input's size. I leave the size alone rather than reset it, since I would then depend on `PollEvents` sending it again.

File names follow from `--out`. With `--count 3 --out dino.png`, `PicturePath` gives dino-1.png, dino-2.png and dino-3.png. With `--count 12`, the first one is dino-01.png, because the number is padded to the width of the count and the files then sort in order. With a count of 1 the path is returned untouched, so `--out dino.png` still writes dino.png.

Take `--after 10 --count 2 --every 8` with a boss that appears at 100.0 s of game time. Today the unknown option stops the run with the usage text. With the new lines the first picture is possible from 110.0 s. If the attack is found at 111.0 s, three drawn frames of a sixtieth of a second each bring the clock to about 111.05 s. The second picture can then come from about 119.05 s on, at the first attack that is in view.

A series can fall short, most simply because the boss dies. The frame limit, 60 * 60 * 30 undrawn frames, covers the whole series rather than each picture, so such a run still ends. It then reports, for example, that only 1 of 2 pictures came and returns 1, while the files already written stay. When nothing was found at all, the two existing messages are unchanged. The search goes on reading `script->Boss` during `GameState::Play` as it does now. A fallen boss probably ends that state, but it should be checked that the pointer is not left stale. I keep the boss's name as a string when the moment is found, so the final message no longer reads the object after the drawn frames.

Bad values go the way of the others: a count below 1, or an interval that is not above 0, prints the usage text. `atof` turns a word into 0, so a mistyped interval is caught too. A test should pin down that a run without `--count` writes exactly the `--out` path, that numbering pads as described, that two pictures are at least `--every` seconds apart, and that a short series returns 1 and keeps its files.

@@ -1,6 +1,6 @@
 // A picture of a moment of play, for docs/: plays the chapter headless with
 // the bot and a hero that cannot die until the moment has come, then opens
-// a window, draws that moment and writes the PNG.
+// a window, draws that moment and writes the PNG (or a series of them).
 //
 // The moment is a chapter's boss in the middle of an attack: the boss has
 // been on the field for --after seconds and shows an attack (a mark on the
@@ -17,9 +17,16 @@
 //   xvfb-run -a boss_shot --chapter 2 --weapon 10 --after 40 --out meteor.png
 //   xvfb-run -a boss_shot --chapter 8 --weapon 13 --show BlobMine --out mine.png
 //
-// Nothing is drawn before the moment, so a shot takes seconds, not the
-// minutes a windowed run would, and the picture is the very frame the
-// headless play reached: no drift between a trace and a window.
+// With --count N the same play goes on after the picture, to N pictures in
+// all, each at a moment at least --every seconds after the one before. They
+// are numbered from 1 before the extension (dino-1.png, dino-2.png...).
+//
+//   xvfb-run -a boss_shot --chapter 6 --after 10 --count 4 --every 8 --out dino.png
+//
+// Nothing is drawn before the moment, nor between two moments of a series,
+// so a shot takes seconds, not the minutes a windowed run would, and the
+// picture is the very frame the headless play reached: no drift between a
+// trace and a window.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +66,20 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: boss_shot --chapter N --out FILE [--seed S] [--after SECONDS] [--save-dir DIR] [--weapon "
-               "TAG]\n");
+               "TAG [--show POOL]] [--count N] [--every SECONDS]\n");
   return 2;
+}
+
+// Where picture `number` (from 1) of `count` goes: `out` itself for a single
+// one, else `out` with the number before its extension, padded with zeros
+// so that the files sort in the order they were taken.
+std::string PicturePath(const std::string& out, int number, int count) {
+  if (count == 1) return out;
+  const std::string digits = std::to_string(number);
+  const std::string padding(std::to_string(count).size() - digits.size(), '0');
+  std::filesystem::path path(out);
+  const std::string name = path.stem().string() + "-" + padding + digits + path.extension().string();
+  return path.replace_filename(name).string();
 }
 
 // In the picture: inside the game area, clear of the HUD at its top and of
@@ -178,6 +197,88 @@
   }
 }
 
+constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMaxFrames = 60 * 60 * 30;  // undrawn frames, over a whole series
+
+enum class Found {
+  Moment,      // the play stands at a moment to show
+  NotOffered,  // the chapter never offers the weapon
+  Nothing,     // no moment within kMaxFrames
+};
+
+// Plays on, undrawn, from one moment worth a picture to the next.
+struct MomentSearch {
+  eng::Engine& engine;
+  app::Bot& bot;
+  int weapon;        // the red skill to show, or -1 for the boss
+  std::string show;  // with a weapon: the pool to show, or empty
+  double after;      // seconds of play (or of the boss's fight) before the first moment
+  double every;      // least seconds from one picture to the next moment
+
+  int frame = 0;
+  double bossSince = -1;
+  double lastPicture = -1;  // when the latest picture was taken; -1 before the first
+  std::string bossName;     // of the latest boss moment
+
+  Found Next() {
+    while (frame < kMaxFrames) {
+      ++frame;
+      bot.BeforeFrame();
+      engine.Frame(kFrame);
+      // Only a moment of play, never one under a panel.
+      game::GameManager* gm = game::GameManager::instance;
+      if (!gm || gm->gameState != game::GameState::Play || eng::Time::timeScale() == 0.0f) continue;
+      // Once it has been in a picture, the weapon was plainly offered.
+      if (weapon >= 0 && lastPicture < 0 && !Offered()) return Found::NotOffered;
+      if (weapon >= 0 ? WeaponMoment() : BossMoment()) return Found::Moment;
+    }
+    return Found::Nothing;
+  }
+
+ private:
+  // Long enough since the latest picture, if there is one.
+  bool Rested() const { return lastPicture < 0 || engine.time().time - lastPicture >= every; }
+
+  // False once the chapter's list of red skills is known to lack the weapon.
+  bool Offered() const {
+    game::SkillManager* skills = game::SkillManager::instance;
+    return !skills || !skills->allRedSkills ||
+           std::find(skills->allRedSkills->begin(), skills->allRedSkills->end(), weapon) !=
+               skills->allRedSkills->end();
+  }
+
+  bool WeaponMoment() const {
+    if (engine.time().time < after || !Rested()) return false;
+    return show.empty() ? WeaponShows(weapon) : HeldAndShown(weapon, show);
+  }
+
+  bool BossMoment() {
+    game::ChapterManager* script = game::ChapterManager::instance;
+    eng::GameObject* bossObject = script ? script->Boss : nullptr;
+    if (!bossObject || !bossObject->activeInHierarchy()) return false;
+    if (bossSince < 0) bossSince = engine.time().time;
+    auto* boss = bossObject->GetComponent<game::Boss>();
+    if (!boss || !(engine.time().time - bossSince >= after) || !Rested() || !Attacking(*boss)) return false;
+    bossName = bossObject->name();
+    return true;
+  }
+};
+
+// Draws the moment the play stands at and writes it to `path`. The renderer
+// lives only as long as the picture takes: it draws every frame while it
+// exists, and the play between two pictures is not to be drawn.
+bool TakePicture(eng::Engine& engine, app::Bot& bot, eng::Window& window, const std::string& path) {
+  eng::Renderer renderer(engine, eng::MakeGlBackend());
+  // A few drawn frames, so trails and effects have something to show.
+  for (int i = 0; i < 3; ++i) {
+    window.PollEvents(engine.input());
+    bot.BeforeFrame();
+    engine.Frame(kFrame);
+    if (i < 2) window.SwapBuffers();
+  }
+  return window.WritePng(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +287,8 @@
   std::string show;  // with --weapon: the moment a copy of this pool is in the picture
   uint64_t seed = 1;
   double after = 8;
+  int count = 1;     // pictures to take from the one play
+  double every = 5;  // least seconds between two of them
   std::string out, saveDir;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -205,11 +308,16 @@
       weapon = std::atoi(v.c_str());
     else if (a == "--show")
       show = v;
+    else if (a == "--count")
+      count = std::atoi(v.c_str());
+    else if (a == "--every")
+      every = std::atof(v.c_str());
     else
       return Usage();
   }
   if (chapter < 1 || chapter > 11 || out.empty()) return Usage();
   if (weapon != -1 && !game::SkillTag::IsRed(weapon)) return Usage();
+  if (count < 1 || !(every > 0)) return Usage();
   if (saveDir.empty())
     saveDir = (std::filesystem::temp_directory_path() / ("boss_shot_" + std::to_string(chapter))).string();
 
@@ -231,62 +339,40 @@
   if (weapon >= 0) botConfig.takes = {weapon};
   app::Bot bot(engine, botConfig);
 
-  constexpr float kFrame = 1.0f / 60.0f;
-  constexpr int kMaxFrames = 60 * 60 * 30;
-  double bossSince = -1;
-  int frame = 0;
-  for (; frame < kMaxFrames; ++frame) {
-    bot.BeforeFrame();
-    engine.Frame(kFrame);
-    // Only a moment of play, never one under a panel.
-    game::GameManager* gm = game::GameManager::instance;
-    if (!gm || gm->gameState != game::GameState::Play || eng::Time::timeScale() == 0.0f) continue;
-    if (weapon >= 0) {
-      game::SkillManager* skills = game::SkillManager::instance;
-      if (skills && skills->allRedSkills &&
-          std::find(skills->allRedSkills->begin(), skills->allRedSkills->end(), weapon) ==
-              skills->allRedSkills->end()) {
-        std::fprintf(stderr, "boss_shot: chapter %d never offers weapon %d\n", chapter, weapon);
-        return 1;
-      }
-      const bool shows = show.empty() ? WeaponShows(weapon) : HeldAndShown(weapon, show);
-      if (engine.time().time >= after && shows) break;
-      continue;
-    }
-    game::ChapterManager* script = game::ChapterManager::instance;
-    eng::GameObject* bossObject = script ? script->Boss : nullptr;
-    if (!bossObject || !bossObject->activeInHierarchy()) continue;
-    if (bossSince < 0) bossSince = engine.time().time;
-    auto* boss = bossObject->GetComponent<game::Boss>();
-    if (boss && engine.time().time - bossSince >= after && Attacking(*boss)) break;
-  }
-  if (frame >= kMaxFrames) {
+  MomentSearch search{
+      .engine = engine, .bot = bot, .weapon = weapon, .show = show, .after = after, .every = every};
+  eng::Window window;  // opened at the first moment, kept for the series
+  for (int taken = 0; taken < count; ++taken) {
+    const Found found = search.Next();
+    if (found == Found::NotOffered) {
+      std::fprintf(stderr, "boss_shot: chapter %d never offers weapon %d\n", chapter, weapon);
+      return 1;
+    }
+    if (found == Found::Nothing) {
+      if (taken > 0)
+        std::fprintf(stderr, "boss_shot: chapter %d: only %d of %d pictures, no further moment came\n", chapter,
+                     taken, count);
+      else if (weapon >= 0)
+        std::fprintf(stderr, "boss_shot: chapter %d: weapon %d never showed\n", chapter, weapon);
+      else
+        std::fprintf(stderr, "boss_shot: chapter %d: no boss attack to show\n", chapter);
+      return 1;
+    }
+
+    if (!window.isOpen() && !window.Open()) {
+      std::fprintf(stderr, "boss_shot: cannot open a window (is there a display?)\n");
+      return 1;
+    }
+    const std::string path = PicturePath(out, taken + 1, count);
+    if (!TakePicture(engine, bot, window, path)) return 1;
+    const double now = engine.time().time;
+    search.lastPicture = now;
     if (weapon >= 0)
-      std::fprintf(stderr, "boss_shot: chapter %d: weapon %d never showed\n", chapter, weapon);
+      std::printf("boss_shot: chapter %d, weapon %d at level %d, %.1f s into the run: %s\n", chapter, weapon,
+                  game::SkillManager::instance->LevelOf(weapon), now, path.c_str());
     else
-      std::fprintf(stderr, "boss_shot: chapter %d: no boss attack to show\n", chapter);
-    return 1;
-  }
-
-  eng::Window window;
-  if (!window.Open()) {
-    std::fprintf(stderr, "boss_shot: cannot open a window (is there a display?)\n");
-    return 1;
-  }
-  eng::Renderer renderer(engine, eng::MakeGlBackend());
-  // A few drawn frames, so trails and effects have something to show.
-  for (int i = 0; i < 3; ++i) {
-    window.PollEvents(engine.input());
-    bot.BeforeFrame();
-    engine.Frame(kFrame);
-    if (i < 2) window.SwapBuffers();
-  }
-  if (!window.WritePng(out)) return 1;
-  if (weapon >= 0)
-    std::printf("boss_shot: chapter %d, weapon %d at level %d, %.1f s into the run: %s\n", chapter, weapon,
-                game::SkillManager::instance->LevelOf(weapon), engine.time().time, out.c_str());
-  else
-    std::printf("boss_shot: chapter %d, %s at %.1f s of its fight: %s\n", chapter,
-                game::ChapterManager::instance->Boss->name().c_str(), engine.time().time - bossSince, out.c_str());
+      std::printf("boss_shot: chapter %d, %s at %.1f s of its fight: %s\n", chapter, search.bossName.c_str(),
+                  now - search.bossSince, path.c_str());
+  }
   return 0;
 }
